The field binding tests run over hand-written tables of fields. A configuration key that no table mentions is never tried, and the tests still pass. Make the tests fail, naming what is missing, when a typed, read or stepped key of the configuration has no row, and do the same for the shared batch directory. Otherwise a new key can go in without its rule ever being compared.

Both table tests hand a list of rows to `test::ForEachCase`: the typed test passes `Fields()`, the stepped test passes its local `fields` array. A loop over rows can only judge the rows it is given. The key tables in `config_keys.h` are the program's own list of what TARNVIK.INI holds, and neither loop compares itself with that list, so a forgotten row looks the same as a row that passes.

Two examples show the gap. If the `"cdrom type"` row went missing from `fields`, the stepped test would run the remaining five cases and pass. With the new comparison, `rows` holds five keys and `listed` holds six, so `EXPECT_EQ` prints both sets and `cdtype=` is visibly absent from one. If a typed key were added to `kNodeKeys` with the suffix ` phone=`, nothing would fail today. Afterwards the count for its rule is 0 where 1 is expected, and the message names `node1 phone=`.

I walk the five key tables in one helper, `ForEachKey`, so that both tests draw on the same source. Numbered records are spelled as record 1 through `NumberedKey`, which matches the `node1` and `comport1` keys the stepped rows already carry in `checkKey`. That lets the stepped side compare plain sets of keys, with no new column in its rows. Writing out a second list of expected names would be simpler, but it would be one more thing to forget.

The typed side cannot rely on the check key in the same way, because probably not every typed field has a form that `--check` reads. I match on the address of the rule instead. Comparing rules by value would be wrong: `view directory level=` and `download level=` both have width 3, `FieldChars::Typed` and `CaseRule::Upper`, so each would count two rows. `RuleOf` returns a reference into the key table, so the address identifies exactly one key. This depends on each row keeping that reference rather than a copy of the rule, which still has to be checked in `Field`. A copy would show at once, since every count would drop to 0.

The expected count is exact in both directions. A typed or read key needs one row, so a duplicate fails as well, and a key whose rule is `FieldChars::Listed` must have none in `Fields()`, because it belongs to the stepped test. The batch directory has no key of its own, being the directory part of the `protocol batchname=` lines, so the walk never reaches it and it gets its own expectation through `kBatchDirectoryRule`. The key comparison in the stepped test uses `EXPECT_EQ`, so the stepping cases still run after a mismatch. No existing expectation changes.

@@ -395,6 +395,30 @@
 }
 
 
+// Calls take(key, rule) for every key of config_keys.h, a numbered record's
+// key as record 1 has it.
+template <typename Take>
+void ForEachKey(Take take) {
+  for (const auto& k : kBbsKeys) take(std::string(k.key), k.rule);
+  for (const auto& k : kNodeKeys) take(NumberedKey(kNodePrefix, 1, k.key), k.rule);
+  for (const auto& k : kComPortKeys) take(NumberedKey(kComPortPrefix, 1, k.key), k.rule);
+  for (const auto& k : kProtocolKeys) take(std::string(k.key), k.rule);
+  for (const auto& k : kCdromKeys) take(std::string(k.key), k.rule);
+}
+
+// A key without a row would go untested in silence. Rows are found by the
+// rule's address: two fields may have equal rules.
+TEST(FieldBinding, EveryKeyNotSteppedHasOneRowInTheTable) {
+  const std::vector<Field> fields = Fields();
+  const auto rows = [&](const FieldRule& rule) {
+    return std::count_if(fields.begin(), fields.end(), [&](const Field& f) { return &f.rule == &rule; });
+  };
+  ForEachKey([&](const std::string& key, const FieldRule& rule) {
+    EXPECT_EQ(rows(rule), rule.chars == FieldChars::Listed ? 0 : 1) << key;
+  });
+  EXPECT_EQ(rows(kBatchDirectoryRule), 1) << "the batch files' directory, which has no key of its own";
+}
+
 TEST(FieldBinding, EveryTypedValueOfTheScreensAgainstItsRuleAndTheVerbs) {
   Program p;
   test::ForEachCase(
@@ -494,6 +518,14 @@
       {"irq", NodeToggle(12, Irq), 16, "/comports/0/irq", Irq, "comport1 irq="},
       {"cdrom type", cdType, 8, "/cdroms/0/type", CdType, "cdtype="},
   };
+  // Every stepped key has its row here.
+  std::set<std::string> listed, rows;
+  ForEachKey([&](const std::string& key, const FieldRule& rule) {
+    if (rule.chars == FieldChars::Listed) listed.insert(key);
+  });
+  for (const Listed& f : fields) rows.insert(f.checkKey);
+  EXPECT_EQ(rows, listed);
+
   Program p;
   test::ForEachCase(
       fields, [](const Listed& f) { return f.name; },
